The view tests check a cell's hue, its rough size on screen and whether the grid fits in sight, but they never check that a cell appears where its voxels are. A view that drew cells shifted, mirrored or with two axes exchanged could still pass. Please have the tests compare the pixels a cell contributes with the projection of its voxels through the camera: for the small loaded design, for two cells of unequal sides in one grid, and again after one of those cells has moved. The existing checks must keep their strength.

The view exists to show the user where cells lie in the grid, and that is the one property these tests leave open. The fixture can look at a square of 21 x 21 pixels around the centre of the view, and LoadedOrResizedGridFillsTheView projects the corners of the grid and asks whether they fit the viewport. Neither ties the pixels of a particular cell to the voxels that cell owns.

The closest existing check is the one on the loaded design, which requires bottom - top to exceed loaded.height() / 5. That is a vertical span and nothing more. In an image 600 pixels high the limit is 120, so a span of 200 rows passes whether it runs from row 50 to row 250 or from row 300 to row 500. The horizontal position does not enter the check at all.

The projection check does not close the gap either. projectedGrid works on the renderer and the grid sizes, so it says where a box would appear, not where anything was drawn. If the surface builder exchanged two coordinates while the camera stayed right, the grid would still fill the view and the check would still pass.

What I want is a comparison of two independent answers. One is the box that the voxels of a cell occupy when they are projected through the camera. The other is the box of the pixels that the cell really contributes. The first is nearly there already, because projectedGrid handles the eight corners of a box and only its limits are tied to the grid. I make the limits parameters, so the same arithmetic serves the grid and any block of voxels.

The generalisation must not alter what the grid check sees. Today the upper corner in x is getWidth() - 0.5. With the last voxel given as getWidth() - 1 and half a voxel added, a width of 6 gives 5.5 both ways, and the lower corner remains -0.5. The other two axes follow the same rule, so fillsTheView judges the same rectangle as before.

For the second answer I could search for the cell's hue, but other things in the scene might carry a similar one, and shading and black voxel edges complicate the search. Leaving one actor out and comparing the two images is cleaner: whatever differs belongs to that cell. It needs no palette knowledge and works with several cells in the scene.

There are two ways to leave the cell out. Unchecking its panel is what a user does, but that also changes the panel itself, and a change in the layout could resize the view between the two images. I therefore switch off the visibility of the actor directly and render the window again without calling update(), because update() rebuilds the scene and would replace the actors. The camera, the grid and the panel stay untouched. The helper also asserts that both images have the same size before it compares them.

The two answers count rows differently. QImage counts from the top, while the renderer's display coordinates count from the bottom. A changed rectangle that starts at row 100 and is 50 rows high in an image of 600 rows becomes the range from 450 to 500 in display pixels. Without this conversion a correct drawing would fail, and a drawing upside down could pass, so the conversion sits next to the comparison and its comment says which way y runs.

The match cannot be exact to the pixel. Antialiasing spreads the silhouette over neighbouring pixels, and edge lines have a width of their own. I allow 3 pixels on each side, and a pixel counts as changed only when some component differs by more than 16 steps. A shift by a whole voxel should still fail clearly in a grid of 12 voxels per side, where a voxel probably spans well over ten pixels.

The comparison of two colours within a few steps is already written out twice, with a limit of 4 in mostFrequent and a limit of 3 in the check box test. A third copy would be one too many, so I put it in one helper that takes the limit as an argument. Both existing callers keep their own limit and the inclusive comparison: a red difference of 3 still counts as near in the check box test, and 4 still does not.

The loaded design is the first place to use the new check. Its block runs from voxel 2 to voxel 4 on every axis, so the expected box spans 1.5 to 4.5 in world units. The existing span check stays in front of it with its limit unchanged. This block is a cube in the middle of a small grid, however, so exchanging two axes would leave the result the same. It can reveal a shift, but not a swap.

That is why a separate test needs blocks with unequal sides placed off the centre. In a grid of 12 voxels per side, the first cell covers x from 2 to 4 and y from 6 to 9, while the second covers x from 7 to 9 and y from 3 to 4. With x and y exchanged, the first cell would span 5.5 to 9.5 in x instead of 1.5 to 4.5, which is far outside the tolerance. The two blocks share no x or y range, so neither should hide the other from a camera that looks along z.

A move deserves its own step, because protrusions are stored relative to the cell's position. Setting the second cell's position to (1, -1, 2) shifts its block to x from 8 to 10, y from 2 to 3 and z from 5 to 7, all still inside the grid. The next screenshot calls update(), which rebuilds the scene from the model, so the pixels have to follow. I check the first cell again afterwards, since moving one cell must leave the other where it was.

Some limits remain. The box comparison judges the outline of a block, not holes inside it, which suits the solid blocks used here. Depth enters only through perspective, because the camera probably looks along z, so a small error in z alone would be hard to notice. A missing actor, images of different sizes or a cell that draws no pixel each stop the helper with an assertion, so that the four side comparisons never run on meaningless values.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -97,6 +99,83 @@
     QImage image = view().grabFramebuffer();
     image.save(QDir(QStringLiteral(TES_SCREENSHOT_DIR)).filePath(name));
     return image;
+  }
+
+  // The view drawn again as the scene stands: update() would rebuild it.
+  QImage redrawn() {
+    view().renderWindow()->Render();
+    QTest::qWait(50);
+    return view().grabFramebuffer();
+  }
+
+  // Whether no component of two colours differs by more than the steps.
+  static bool withinSteps(const QColor& a, const QColor& b, int steps) {
+    return std::abs(a.red() - b.red()) <= steps && std::abs(a.green() - b.green()) <= steps &&
+           std::abs(a.blue() - b.blue()) <= steps;
+  }
+
+  // The box around the pixels in which two images of the view differ, in
+  // display pixels: y counts from the bottom, as the renderer counts it, and
+  // not from the top as in the images. Empty when nothing differs.
+  static QRectF changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (!withinSteps(before.pixelColor(x, y), after.pixelColor(x, y), 16)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    if (changed.isEmpty()) return QRectF();
+    return QRectF(changed.x(), before.height() - changed.y() - changed.height(), changed.width(), changed.height());
+  }
+
+  // The projected box of a block of voxels, first and last one included: the
+  // cubes around their points seen through the view's camera, in display
+  // pixels.
+  QRectF projectedBox(const tes::test::Voxel& from, const tes::test::Voxel& to) const {
+    vtkRenderer* renderer = view().getRenderer();
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (int corner = 0; corner < 8; ++corner) {
+      const double x = (corner & 1) != 0 ? to[0] + 0.5 : from[0] - 0.5;
+      const double y = (corner & 2) != 0 ? to[1] + 0.5 : from[1] - 0.5;
+      const double z = (corner & 4) != 0 ? to[2] + 0.5 : from[2] - 0.5;
+      renderer->SetWorldPoint(x, y, z, 1.0);
+      renderer->WorldToDisplay();
+      double display[3];
+      renderer->GetDisplayPoint(display);
+      left = std::min(left, display[0]);
+      right = std::max(right, display[0]);
+      bottom = std::min(bottom, display[1]);
+      top = std::max(top, display[1]);
+    }
+    return QRectF(QPointF(left, bottom), QPointF(right, top));
+  }
+
+  // The same for the whole grid: the points 0 .. W-1 (and so on).
+  QRectF projectedGrid() const {
+    const tes::Compartment& grid = *panel().compartment;
+    return projectedBox({0, 0, 0}, {grid.getWidth() - 1, grid.getLength() - 1, grid.getHeight() - 1});
+  }
+
+  // The cell's pixels, which are those that change when its actor alone is
+  // left out, fill the projected box of the given block of voxels. The
+  // silhouette may be a few pixels off: antialiasing and the edge lines.
+  void expectDrawnAt(std::size_t cell, const tes::test::Voxel& from, const tes::test::Voxel& to, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage with = screenshot(name);
+    ASSERT_LT(cell, view().getCellActors().size());
+    const vtkSmartPointer<vtkActor> actor = view().getCellActors()[cell];
+    actor->VisibilityOff();
+    const QImage without = redrawn();
+    actor->VisibilityOn();
+    ASSERT_TRUE(with.size() == without.size());
+    const QRectF drawn = changedPixels(with, without);
+    ASSERT_FALSE(drawn.isEmpty()) << "the cell draws no pixel";
+    const QRectF expected = projectedBox(from, to);
+    constexpr double kSilhouette = 3.0;
+    EXPECT_NEAR(drawn.left(), expected.left(), kSilhouette);
+    EXPECT_NEAR(drawn.right(), expected.right(), kSilhouette);
+    EXPECT_NEAR(drawn.top(), expected.top(), kSilhouette);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), kSilhouette);
   }
 
   // The colours of a square of 21 x 21 pixels around the centre of the view.
@@ -138,8 +217,7 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first);
     const int near = static_cast<int>(std::count_if(colours.begin(), colours.end(), [&top](const QColor& c) {
-      return std::abs(c.red() - top.red()) <= 4 && std::abs(c.green() - top.green()) <= 4 &&
-             std::abs(c.blue() - top.blue()) <= 4;
+      return withinSteps(c, top, 4);
     }));
     return {top, near};
   }
@@ -289,25 +367,23 @@
   EXPECT_TRUE(view().getCellActors().empty());
 }
 
-// The projected box of the grid: the voxel cubes around the points 0 .. W-1
-// (and so on) seen through the view's camera, in display pixels.
-QRectF projectedGrid(VtkCellView& view, const tes::Compartment& box) {
-  vtkRenderer* renderer = view.getRenderer();
-  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-  for (int corner = 0; corner < 8; ++corner) {
-    const double x = (corner & 1) != 0 ? box.getWidth() - 0.5 : -0.5;
-    const double y = (corner & 2) != 0 ? box.getLength() - 0.5 : -0.5;
-    const double z = (corner & 4) != 0 ? box.getHeight() - 0.5 : -0.5;
-    renderer->SetWorldPoint(x, y, z, 1.0);
-    renderer->WorldToDisplay();
-    double display[3];
-    renderer->GetDisplayPoint(display);
-    left = std::min(left, display[0]);
-    right = std::max(right, display[0]);
-    bottom = std::min(bottom, display[1]);
-    top = std::max(top, display[1]);
-  }
-  return QRectF(QPointF(left, bottom), QPointF(right, top));
+// The blocks have unequal sides and lie off the centre, so that a shifted or
+// mirrored cell, or one with x and y exchanged, misses its box.
+TEST_F(CellView, EachCellIsDrawnWhereItsVoxelsAre) {
+  panel().widthBox()->setValue(12);
+  panel().heightBox()->setValue(12);
+  panel().lengthBox()->setValue(12);
+  tes::test::addVoxelCell(*panel().compartment, tes::test::block({2, 6, 3}, {4, 9, 4}));
+  tes::test::addVoxelCell(*panel().compartment, tes::test::block({7, 3, 3}, {9, 4, 5}));
+  panel().sync();
+  ASSERT_EQ(panel().cellWidgets.size(), 2);
+  expectDrawnAt(0, {2, 6, 3}, {4, 9, 4}, QStringLiteral("first_cell_place.png"));
+  expectDrawnAt(1, {7, 3, 3}, {9, 4, 5}, QStringLiteral("second_cell_place.png"));
+
+  // The voxels follow the position of their cell; the other cell stays.
+  panel().cellWidgets[1]->getCell()->setPosition(tes::Vector3D<float>(1, -1, 2));
+  expectDrawnAt(1, {8, 2, 5}, {10, 3, 7}, QStringLiteral("second_cell_moved.png"));
+  expectDrawnAt(0, {2, 6, 3}, {4, 9, 4}, QStringLiteral("first_cell_stayed.png"));
 }
 
 TEST_F(CellView, LoadedOrResizedGridFillsTheView) {
@@ -321,7 +397,7 @@
   const auto fillsTheView = [this](const char* what) {
     SCOPED_TRACE(what);
     const int* size = view().getRenderer()->GetSize();
-    const QRectF grid = projectedGrid(view(), *panel().compartment);
+    const QRectF grid = projectedGrid();
     const QRectF viewport(0, 0, size[0], size[1]);
     // All of the box is in sight, and it takes up most of the view.
     EXPECT_TRUE(viewport.contains(grid)) << grid.x() << " " << grid.y() << " " << grid.width() << " " << grid.height() << " in " << size[0] << " x " << size[1] << " aspect " << view().getRenderer()->GetAspect()[0];
@@ -347,6 +423,8 @@
     }
   }
   EXPECT_GT(bottom - top, loaded.height() / 5) << top << " " << bottom;
+  // And it lies where the file puts its voxels.
+  expectDrawnAt(0, {2, 2, 2}, {4, 4, 4}, QStringLiteral("small_design_place.png"));
 
   panel().widthBox()->setValue(90);
   fillsTheView("grid widened to 90");
@@ -385,8 +463,7 @@
   const QColor dark = QColor::fromRgbF(base.r / 2, base.g / 2, base.b / 2);
   const QColor light = QColor::fromRgbF((base.r + 1) / 2, (base.g + 1) / 2, (base.b + 1) / 2);
   const auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+    return withinSteps(a, b, 3);
   };
   const QString folder = QStringLiteral(TES_SCREENSHOT_DIR);
   for (const bool checked : {true, false, true}) {
